The program-end tests in this file promise more than they check. The test for an end inside the body passes 0, which is also what a normal end gives, and it ignores open files, the screen and the display end. The fatal report is tried with one fatal status alone, and the check at its key wait looks only at the prompt row. A wrong status or an unexpected report could slip through. Make these tests fail in such cases, including a key wait after an ordinary end, and keep the present expectations.

The header comment says that for each kind of end the tests check the exit status, the files closed, the last screen, the fatal report with its key wait, and the single display end. The test for Program::end inside the body does not live up to that. It checks that status is 0 and that went_on stays false, and nothing more. The body opens no file and writes no text, so there is nothing there for a closing step or a last screen to be judged by.

The status check in that test is the weakest point. Its comment says that the status is the one passed, but the value passed is 0, and the normal-end test just above it expects 0 as well. Suppose run caught the ProgramEnd and returned a fixed 0. With program.end(0) the present check compares 0 with 0 and passes. With program.end(3) the check compares 0 with 3 and fails, which is what the comment claims to guarantee.

I therefore run that body once with 0 and once with 3. The 0 stays because it is the present case. The value 3 differs both from the 0 of a normal end and from the 255 given to the run as its fatal status, so neither of those can stand in for it by accident. Program::end is documented as ending the program with the status it is given, so expecting 3 asks for nothing new.

The fatal report has the same weakness from the other side. Both of its cases give 255 to the run and expect 255 back, so a run that always returned 255 after a report would pass. The Program constructor documents 255 for one program and 0 for the other, so the second value matters in real use. I add a third case with a fatal status of 0. Under a fixed 255, the present cases still pass, while the new one compares 255 with 0 and fails.

With a fatal status of 0 the exit status alone looks like a normal end. That is no problem here, because the remaining checks in the loop apply to the new case too: the four expected rows, the single key read, the dropped typed-ahead keys and the closed PART.TXT. Together they show that the report really ran. For the same reason I put the value into ReportCase as a field and do not write a separate test, which would have to repeat the whole body and its expectations.

An ordinary end should also be free of the fatal report, and today nothing says so. The normal-end test looks at the first 12 characters of row 1 and at display.ends. If the run printed a report on row 2 and waited for a key before returning 0, both checks would still hold. Comparing the whole screen with one line of text followed by blank rows catches the extra text, and an empty snapshots_before_input together with keys_read() equal to 0 catches the wait.

No key has to be scripted for that last check. The keyboard interface promises a carriage return once its source has ended, and keys_read() is documented as counting those keys too. A stray wait in an ordinary end would therefore not hang the test, but would show up as a key read, and probably as a snapshot as well. I leave the keyboard empty so that this stays simple.

The normal end and the end inside the body need exactly the same expectations about screen, keys and display end, so I put them into a small function, expect_end_without_report. It takes the machine and the text expected in row 1. The row check and the check of display.ends move into it and lose nothing, because a comparison of all 25 rows includes the old 12-character one. File contents and status stay in the tests, since they differ from one test to the other.

For the end inside the body I also leave a writer open outside the body, as the normal-end test does. Because left_open still exists when the file is read, the bytes can only have arrived through the closing done by the run or by Program::end. The body writes one line before the end, and the file must hold that line followed by CR LF. It also puts a short text on the screen, so that the last screen has something to keep.

The snapshot check in the report test has a gap of its own. Its comment says that the report stood on the screen when the key wait began, yet it compares only index 6, the prompt row. If the line with "File not found" were drawn after the key, the final rows would be right and the present check would pass. I compare the snapshot with all four entries of expected_rows, starting at index 4. Snapshots keep trailing blanks, so each expected text is padded to kColumns first. This covers the old 31-character comparison and also requires the rest of the row to be blank.

I do not add a check on the colours of the prompt row or on the cursor after an ordinary end, because the documented behaviour does not settle either. The header comment needs a correction as well: it names 255 as the status of a fatal end, which no longer fits once one case uses 0, and it should say that an ordinary end is checked for the absence of the report. The tests should then pin down that each end returns its own status, leaves its own screen and tells the display once.

@@ -1,9 +1,9 @@
 /*
- * Runs whole programs through FakeMachine::run, which takes a module name, the status given here
- * for a fatal end (255), and a body that receives the Program. Cases cover a normal end,
- * Program::end inside the body, and a FileError escaping the body. For each, the tests check the
- * exit status, the files the run sequence closes, the last screen, the fatal report and its key
- * wait, and the single display end.
+ * Runs whole programs through FakeMachine::run, which takes a module name, the status for a fatal
+ * end, and a body that receives the Program. Cases cover a normal end, Program::end inside the
+ * body with a zero and a nonzero status, and a FileError escaping the body with fatal statuses 255
+ * and 0. For each, the tests check the exit status, the files the run sequence closes, the last
+ * screen, the fatal report and its key wait (or that there is neither), and the single display end.
  */
 #include "console/program.h"
 
@@ -19,6 +19,17 @@
 
 using testing::FakeMachine;
 
+// Checks an end that is not fatal: the screen still holds `first_row` and nothing else, so no
+// report was written, no key was waited for, and the display was told of the end once.
+void expect_end_without_report(const FakeMachine& machine, const std::string& first_row) {
+  std::vector<std::string> expected_rows(kRows);
+  expected_rows[0] = first_row;
+  EXPECT_EQ(machine.rows(), expected_rows);
+  EXPECT_TRUE(machine.display.snapshots_before_input.empty());
+  EXPECT_EQ(machine.keyboard.keys_read(), 0);
+  EXPECT_EQ(machine.display.ends, 1);
+}
+
 TEST(ProgramRun, ANormalEndClosesFilesLeftOpenAndGivesStatusZero) {
   FakeMachine machine;
   // The writer is held outside the body and never closed by it, so the written bytes can only have
@@ -33,36 +44,49 @@
   EXPECT_EQ(status, 0);
   // Each written line ends in CR LF.
   EXPECT_EQ(machine.file("OUT.TXT"), "alpha\r\nbeta\r\n");
-  EXPECT_EQ(machine.row(1).substr(0, 12), "last screen ");  // the last screen stays
-  EXPECT_EQ(machine.display.ends, 1);
+  expect_end_without_report(machine, "last screen");  // the last screen stays
 }
 
 TEST(ProgramRun, AnEndInsideTheBodyStopsItThere) {
-  FakeMachine machine;
-  bool went_on = false;
-  const int status = machine.run("TESTPROG", 255, [&](Program& program) {
-    // end(0) does not return into the body, so went_on stays false and the status is the one
-    // passed.
-    program.end(0);
-    went_on = true;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(went_on);
+  // A normal end gives 0 and a fatal one 255 here, so 3 can only be the status passed to end.
+  for (const int passed : {0, 3}) {
+    SCOPED_TRACE(passed);
+    FakeMachine machine;
+    bool went_on = false;
+    // Held outside the body, as above: only the end can have closed it.
+    std::unique_ptr<TextWriter> left_open;
+    const int status = machine.run("TESTPROG", 255, [&](Program& program) {
+      left_open = program.files().create("OUT.TXT");
+      left_open->write_line("before the end");
+      program.console().put_text("ending");
+      // end does not return into the body, so went_on stays false.
+      program.end(passed);
+      went_on = true;
+    });
+    EXPECT_EQ(status, passed);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(machine.file("OUT.TXT"), "before the end\r\n");
+    expect_end_without_report(machine, "ending");
+  }
 }
 
 TEST(ProgramRun, AnEscapingFileErrorBecomesTheFatalReport) {
   struct ReportCase {
     const char* name;
-    bool line_ended;  // the body's last text ended its line
+    bool line_ended;   // the body's last text ended its line
+    int fatal_status;  // given to the run, and its exit status after the report
   };
   // Whether the body's text left the cursor mid-row or at a row start, the report begins on row 6.
   // The mid-row case moves to a fresh row, while the line-ended case adds no extra blank row.
-  for (const ReportCase c : {ReportCase{"mid-row", false}, ReportCase{"at a row start", true}}) {
+  // A fatal status of 0 looks like a normal end, but the report and its key wait come all the same.
+  for (const ReportCase c : {ReportCase{"mid-row", false, 255},
+                             ReportCase{"at a row start", true, 255},
+                             ReportCase{"fatal status 0", false, 0}}) {
     SCOPED_TRACE(c.name);
     FakeMachine machine;
     machine.keyboard.type("ab");  // typed ahead: must not answer the report
     std::unique_ptr<TextWriter> left_open;
-    const int status = machine.run("TESTPROG", 255, [&](Program& program) {
+    const int status = machine.run("TESTPROG", c.fatal_status, [&](Program& program) {
       left_open = program.files().create("PART.TXT");
       left_open->write_line("written before the failure");
       Console& console = program.console();
@@ -76,7 +100,7 @@
       throw FileError("File not found", "open RECIPES.TXT");
     });
 
-    EXPECT_EQ(status, 255);
+    EXPECT_EQ(status, c.fatal_status);
     const std::vector<std::string> expected_rows = {
         "Working",
         "File not found in module TESTPROG at address open RECIPES.TXT",
@@ -91,8 +115,12 @@
     EXPECT_EQ(attr_at(machine.screen, 6, 1), 0x1E);
     // The report stood on the screen when the key wait began.
     ASSERT_EQ(machine.display.snapshots_before_input.size(), 1u);
-    EXPECT_EQ(machine.display.snapshots_before_input[0][6].substr(0, 31),
-              "Hit any key to return to system");
+    for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string padded = expected_rows[i];
+      padded.resize(kColumns, ' ');  // snapshots keep trailing blanks
+      EXPECT_EQ(machine.display.snapshots_before_input[0][4 + i], padded);
+    }
     // The typed-ahead keys were dropped; the one key read answered the wait.
     EXPECT_EQ(machine.keyboard.keys_left(), 0u);
     EXPECT_EQ(machine.keyboard.keys_read(), 1);
